When a run in the directions page tests reads an unexpected number of keys or misses its question, the failure gives only counts or a short piece of text. It should also tell what the program showed at each key and where it stopped, so the cause can be found without a debugger.

The page test compares `at.size()` with `wait + 2 + c.opens_at + c.pages` and then looks for `c.question` at row 1, column 21 of `at[wait]`. Both checks add only `c.what` to the failure. The clock test asserts `wait + 3` with no message at all. A wrong count means that the program stopped reading keys earlier than the script expects, but the number does not say on which screen that happened. The recorded screens are in `at`, and the failure uses none of them.

I want a small helper, `trail`, that turns a finished `ExamRun` into text. For each key read it gives the index, counted from 0 so that it matches `at[...]`, and rows 1 and 4, because the checks read the question number and the page name there. It ends with the number of unread keys and a full dump of the last screen. Dumping every screen would be 25 rows per key and would bury the useful part. A `SCOPED_TRACE` would build the text for passing cases too, whereas a message streamed into a gtest assertion is built only when that assertion fails.

Take a case where `wait` is 5, `opens_at` is 4 and `pages` is 6, so 17 keys are expected. If the program stops after 12, the present failure shows 12 against 17 and the case name. With `trail` it also lists keys 0 to 11 with their two rows, says that 5 keys are left and shows the screen it stopped on. In the clock test, a run that ends after `B` gives `wait + 2` screens, and the message then shows one key left and the final screen.

A blank row gives empty brackets, since `trimmed` reduces it to an empty string. The dump may hold code page 437 bytes that a terminal shows oddly, which I accept in a failure message. The compared values stay as they are, and the size checks remain `ASSERT_EQ` because the indexing after them depends on the size. The helper needs no test of its own, as it only feeds failure messages.

@@ -33,6 +33,19 @@
   int n = 0;
   for (const rt::Sound& s : run.h().sounds()) n += s.hz == 200 && s.ticks == 0.2;
   return n;
+}
+
+// What a run showed, for the message of a failed check: rows 1 and 4 (where
+// a question has its number and a directions page its first line) at each
+// key read, counted from 0 as in screens_at_keys(); then the keys it left
+// unread and the screen it stopped on.
+std::string trail(ExamRun& run) {
+  const auto& at = run.h().screens_at_keys();
+  std::string out = "\n";
+  for (std::size_t k = 0; k < at.size(); ++k)
+    out += "key " + std::to_string(k) + ": [" + trimmed(at[k], 1) + "] [" + trimmed(at[k], 4) + "]\n";
+  out += "keys left: " + std::to_string(run.h().keys_left()) + ", last screen:\n";
+  return out + run.h().screen().dump();
 }
 
 struct Case {
@@ -127,8 +140,8 @@
     run.h().key("H", 0.5);
     run.run();
     const auto& at = run.h().screens_at_keys();
-    ASSERT_EQ(at.size(), wait + 2 + c.opens_at + c.pages) << c.what;
-    EXPECT_EQ(at[wait].text_at(1, 21, static_cast<int>(c.question.size())), c.question) << c.what;
+    ASSERT_EQ(at.size(), wait + 2 + c.opens_at + c.pages) << c.what << trail(run);
+    EXPECT_EQ(at[wait].text_at(1, 21, static_cast<int>(c.question.size())), c.question) << c.what << trail(run);
     for (int k = 0; k < c.opens_at; ++k) {
       const rt::Screen& page = at[wait + 1 + k];
       const int shown = c.opens_at - k;
@@ -153,7 +166,7 @@
   run.h().key_at(kF1, 1790).key_at("B", 1795).key_at("x", 1830);
   EXPECT_EQ(run.run().started, "HUB6");
   const auto& at = run.h().screens_at_keys();
-  ASSERT_EQ(at.size(), wait + 3);
+  ASSERT_EQ(at.size(), wait + 3) << trail(run);
   EXPECT_EQ(trimmed(at[wait + 1], 4), kIndent + "MESS6A21 page 3") << "still on the facts page at 1795 s";
   EXPECT_EQ(trimmed(at[wait + 1], 6), kIndent + "FACTS YOU MAY USE");
   const rt::Screen& up = at[wait + 2];
